The scripted logger confirms a count even when the program has not sent a whole one. If a low, mid or high code is missing, repeated or out of order, bytes left over from an earlier count fill the gap, and a low or mid code whose offset does not fit in one byte is silently cut down. A transfer test can then pass although the program sent a broken count. Such a count, or one interrupted by the abort code, should get no confirmation and leave the recorded request unchanged. Counts sent whole and in order must behave as before.

The fake logger collects a count in gCountBytes, and each count code replaces one byte while the masks keep the other two. Nothing records which codes have actually come. The high code therefore always stores gCountBytes as gRecord.requested and, if the script confirms, sends a confirmation. The only point where gCountBytes is cleared is installScriptedLogger, so within one test the bytes of one count survive into the next.

That matters because this fake stands in for the logger when the transfer code is tested. Suppose a test sends 70000 correctly, which leaves 0x011170 in gCountBytes, and the program then asks for 300 but loses the low code. The mid code 59301 gives 0x010170, and the high code 59600 gives 0x000170. The fake records and confirms 368, a count nobody asked for. A test that only checks that a transfer goes through would probably not notice.

The second gap is the width of the ranges. CodeCountLow and CodeCountMid are 300 apart, so the low branch accepts offsets up to 299 although a byte ends at 255. After a fresh install, the codes 59270, 59300 and 59600 first put 0x10E into gCountBytes, then the mid code overwrites the extra bit, and the fake confirms 14. The mid branch has the same problem, with the high code overwriting the excess. The high branch stops before CodeSampleTime, so its offset is at most 99 and always fits.

I want the fake to know how far a count has come, so I keep gCountCodes beside gCountBytes and let takeCountByte handle all three codes. A low byte drops whatever was there and starts a new count. A mid or high byte counts only if it is the next one due. Anything out of turn, or above 0xFF, drops the count, and only the third byte in order reports it complete. Clearing gCountBytes right after the high code would be simpler, but a lost low code would then yield 256 instead of 368 in the first example, which is still a wrong count confirmed.

The order can be strict because the program queues a count as low, mid and high, and the fake's own confirmation uses the same order. With the new code, the 70000 example still goes through 0x70, 0x1170 and 0x011170 and is confirmed as before. The codes 59301 and 59600 that follow it are both out of turn, so requested stays 70000 and no confirmation goes out. In the other example 59270 is refused for its size, and the two codes after it find no count to continue.

I considered a gtest failure inside the fake for a broken count. I prefer silence, because a test may send a broken count on purpose to see how the program copes, and a failure raised here would rule that out. Without a confirmation the program should run into its own confirmation time-out, and the sent record still holds the codes for diagnosis. The silence also applies when confirmCount is set in the script, since the return comes before that value is read.

The abort code needs a branch of its own. Either side may end the exchange early with it, so a low and a mid code sent before an abort must not be completed by a stray high code afterwards. The fake sends nothing back for it. installScriptedLogger has to reset the progress along with the bytes, so it calls the same dropCount. The description at the top of the file says the high code completes the count unconditionally, and that has to be corrected too.

Tests should pin down that a second count without its low or mid code leaves requested at the first count, and that a low offset of 256 is refused while 255 is accepted. A count interrupted by CodeAbort should stay unconfirmed when only the high code follows. Two whole counts in a row should both be recorded, which shows that a low code starts afresh after a completed count.

@@ -3,8 +3,9 @@
  * record and points gLinkCalls at scriptedOpen, scriptedClose and scriptedSend. The logger's
  * replies go through loggerSends, which encodes a frame and passes it straight to
  * dispatchReceived. A count arrives as low, mid and high byte codes collected in gCountBytes. The
- * high code completes it, stores it as requested and triggers the confirmation, and CodeStart then
- * streams samples. removeScriptedLogger restores the real link functions.
+ * high code completes it if the low and mid codes came just before it, stores it as requested and
+ * triggers the confirmation, and CodeStart then streams samples. A broken count is dropped without
+ * a reply. removeScriptedLogger restores the real link functions.
  */
 #include "support/scripted_logger.h"
 
@@ -23,6 +24,26 @@
 LoggerScript gScript;
 LoggerRecord gRecord;
 std::uint32_t gCountBytes = 0;  // count being received from the program
+int gCountCodes = 0;            // how many of its three codes have come, in order
+
+void dropCount() {
+    gCountBytes = 0;
+    gCountCodes = 0;
+}
+
+// Takes byte index (0 low, 1 mid, 2 high) of a count; true when it completes the count. A low byte
+// starts a new count, so no byte of an earlier one can fill a gap. A byte out of turn, or a value
+// that does not fit in one byte, drops the count.
+bool takeCountByte(int index, int value) {
+    if (index == 0) dropCount();
+    if (index != gCountCodes || value > 0xFF) {
+        dropCount();
+        return false;
+    }
+    gCountBytes |= static_cast<std::uint32_t>(value) << (8 * index);
+    gCountCodes++;
+    return gCountCodes == 3;
+}
 
 int scriptedOpen(std::uint16_t port, int baud) {
     EXPECT_EQ(baud, 57600);
@@ -68,14 +89,15 @@
         loggerSends(CodeAnswer);
         if (gScript.sampleTime >= 0) loggerSends(static_cast<std::uint16_t>(CodeSampleTime + gScript.sampleTime));
     } else if (code >= CodeCountLow && code < CodeCountMid) {
-        // Each count code replaces one byte and the masks keep the other two: 70000 = 0x011170
-        // arrives as 0x70, 0x11, 0x01. Only the high code confirms, and the confirmation goes out
-        // in the same low, mid, high order.
-        gCountBytes = (gCountBytes & 0xFFFF00u) | (code - CodeCountLow);
+        // Each count code brings one byte: 70000 = 0x011170 arrives as 0x70, 0x11, 0x01. Only the
+        // high code confirms, and the confirmation goes out in the same low, mid, high order.
+        takeCountByte(0, code - CodeCountLow);
     } else if (code >= CodeCountMid && code < CodeCountHigh) {
-        gCountBytes = (gCountBytes & 0xFF00FFu) | ((code - CodeCountMid) << 8);
+        takeCountByte(1, code - CodeCountMid);
     } else if (code >= CodeCountHigh && code < CodeSampleTime) {
-        gCountBytes = (gCountBytes & 0x00FFFFu) | ((code - CodeCountHigh) << 16);
+        // A broken count is not confirmed, whatever the script says, and requested keeps the last
+        // whole one.
+        if (!takeCountByte(2, code - CodeCountHigh)) return;
         gRecord.requested = gCountBytes;
         if (!gScript.confirms) return;
         const auto c = static_cast<std::uint32_t>(gScript.confirmCount < 0 ? gCountBytes : gScript.confirmCount);
@@ -86,6 +108,9 @@
         // Streams the confirmCount from the script if it is set, otherwise the last count
         // requested.
         stream(static_cast<std::uint32_t>(gScript.confirmCount < 0 ? gRecord.requested : gScript.confirmCount));
+    } else if (code == CodeAbort) {
+        // Ends the exchange: a high code after it must not complete a count begun before it.
+        dropCount();
     }
 }
 
@@ -97,7 +122,7 @@
 void installScriptedLogger() {
     gScript = LoggerScript{};
     gRecord = LoggerRecord{};
-    gCountBytes = 0;
+    dropCount();
     gLinkCalls = LinkCalls{&scriptedOpen, &scriptedClose, &scriptedSend};
 }
 
